The turning tests judge the side a being faces only by the size of the angle between its view and the target. A remaining angle of 100 degrees to the right therefore looks the same as one to the left. They also compare the facing with the target only at the end of a turn, so a being that goes the long way round or turns in uneven jumps passes. The tests should tell left from right, follow the facing during turns on the spot to both sides, hold it during a pause, and cover the small steps to the left too.

The weak point is the last line of FacingError. It returns vector3::angle(forward, to), and that function takes the arc cosine of a normalised dot product, so its result lies between 0 and pi. The side of the target is lost there. A comparison with zero does not suffer, because zero has no side, but no check can use the result to say which way a being still has to turn.

That matters because the side is half of what this action decides. The table expects Drehung_90_links for 100 degrees and Drehung_90_rechts for -100 degrees, and a being that played the right-hand clip while rotating to the left would look plainly wrong. If such a rotation covered the long way round and still ended in the target's direction, a check of the final facing would accept it. The intermediate facings have to be examined, and for that the helper has to give a sign.

I get the sign from the vectors that the helper already holds. Once their heights are zero, the y component of cross(forward, to) is positive for a point on the left and negative for one on the right. Together with the dot product, std::atan2 gives the full signed angle. Neither vector needs normalising, because both arguments scale with the same lengths. The alternative is to keep vector3::angle and negate its result according to the cross product. That works too, but the arc cosine is coarse in single precision near zero, which is exactly where the final checks read it.

Take a being at the origin looking along -z and a target 100 degrees to the right at distance 2, which is roughly x = 1.970 and z = 0.347. The present line gives about 1.745, the same as for a target 100 degrees to the left. With the new lines, the y component of the cross product is about -1.970 and the dot product about -0.347, so the result is about -1.745. For the target on the left, the result stays at about 1.745.

There is one trap in the switch. If the being stands exactly on the point, the direction has no length. vector3::angle then returns the arc cosine of 0, about 1.571, and a comparison with zero fails, as it should. std::atan2 of two zeros returns 0, which would pass as perfect facing. The helper therefore has to reject a point that is less than a millimetre away, so that the new formula does not weaken the existing checks. The shortest distance in the table, 0.03, is well above that limit.

In the table test, I compare the helper with row.degrees before the action exists. This needs nothing from the action, and it fixes the sign convention for targets ahead, to the left and to the right. The table also has small steps only for -30 degrees, so I want a row for 30 degrees with the same clip. The header of the action says that angles up to 36 degrees take the small steps, and it makes no distinction between the sides.

The course of the turn deserves its own test, because the table test only looks at the being after PlayOut. The angles 100, 130, -100 and -170 select each of the four turning clips once. After every tenth of a second, the remaining angle must have shrunk by the target angle times 0.1 divided by the clip's length. For -100 degrees and a clip of 1.0 second, that is about -0.175, so the remaining angle goes from -1.745 to about -1.571 in one step. For 130 degrees and 1.5 seconds, it is about 0.151 per step.

The same loop compares the remaining angle with GetTargetAngle minus GetCurrentAngle, which ties the action's own count to the transform of the being. I take the first reading after the first Trigger, so the test does not depend on whether that call already turns the being a little. Six steps cover 0.6 seconds, which stays clear of the end of the shortest turning clip, where the last part could be cut short. The turn is then played to its end before the next angle starts.

The pause test compares the current angle and before.m[0][0]. That matrix element is the cosine of the rotation about the vertical, so it has the same value for equal turns to the left and to the right. Recording FacingError before the pause and comparing it afterwards closes that hole, and both existing comparisons stay.

The tolerances follow the ones in use: 1e-4 for an angle that comes straight from the table, and 1e-3 for a facing built up over several steps. I assume that the action rotates the being by the same amount that it adds to its current angle. Its header promises equal parts over the clip's length, so this is probably so, and the new test is there to pin it down.

@@ -75,7 +75,12 @@
         // Heights are dropped from both vectors, so that only the turn about the vertical is
         // measured.
         forward.y = to.y = 0.0f;
-        return vector3::angle(forward, to);
+        // A point under Tobin's feet has no direction, and atan2 would call that 0, as if he
+        // faced it.
+        EXPECT_GT(to.len(), 1e-3f) << "the point must lie away from Tobin";
+        // vector3::angle gives only the size of the angle. The upward part of the cross product
+        // is positive for a point to the left and so supplies the side.
+        return std::atan2(cross(forward, to).y, dot(forward, to));
     }
 
     Ptr<Game::Entity> tobin;
@@ -100,6 +105,7 @@
         {0.0f, 0.03f, false, false, "", 0.0f},      // straight ahead, within 0.05
         {20.0f, 0.04f, false, false, "", 0.0f},     // within 0.05 and under 27 degrees
         {20.0f, 3.0f, false, false, "", 0.0f},      // small, no move: no steps, no blending stopped
+        {30.0f, 2.0f, true, true, "Trippelschritte", 30.0f},
         {-30.0f, 2.0f, true, true, "Trippelschritte", -30.0f},
         {100.0f, 2.0f, false, true, "Drehung_90_links", 100.0f},
         {130.0f, 2.0f, false, true, "Drehung_180_links", 130.0f},
@@ -114,6 +120,8 @@
         Place(this->tobin, 0, 0, 0);
         this->heard.clear();
         const vector3 target = Around(row.degrees, row.distance);
+        // Checks the helper itself: left is positive and right negative, as in the table.
+        EXPECT_NEAR(row.degrees * Degree, this->FacingError(target), 1e-4) << "before the turn";
         Ptr<Actions::PerformMoveAndTurnTo> action = this->Turn(target, row.move);
         EXPECT_EQ(row.starts, action->Trigger());
         if (!row.starts)
@@ -148,6 +156,39 @@
     }
 }
 
+TEST_F(TurnTest, TheTurnGoesTowardsTheTargetInEqualParts)
+{
+    // One angle for each of the four turning clips.
+    for (const float degrees : {100.0f, 130.0f, -100.0f, -170.0f})
+    {
+        SCOPED_TRACE(degrees);
+        Place(this->tobin, 0, 0, 0);
+        const vector3 target = Around(degrees, 2.0f);
+        Ptr<Actions::PerformMoveAndTurnTo> action = this->Turn(target, false);
+        ASSERT_TRUE(action->Trigger());
+        // The share of the angle that belongs to a tenth of a second, negative for a right turn.
+        const double part = action->GetTargetAngle() * 0.1 / action->GetClipDuration();
+        float remaining = this->FacingError(target);
+        // Six tenths of a second end well before the shortest of these clips, so that no step is
+        // cut short by the end of the turn.
+        for (int step = 1; step <= 6; step++)
+        {
+            SCOPED_TRACE(step);
+            this->Advance(0.1);
+            ASSERT_TRUE(action->Trigger());
+            const float now = this->FacingError(target);
+            // A turn to the wrong side would make the remaining angle grow instead.
+            EXPECT_NEAR(part, remaining - now, 1e-3);
+            EXPECT_NEAR(action->GetTargetAngle() - action->GetCurrentAngle(), now, 1e-3)
+                << "the being is turned as far as the action counts";
+            remaining = now;
+        }
+        // Played to its end, so that the next angle does not start in the middle of a turn.
+        this->PlayOut(action);
+        EXPECT_NEAR(0.0f, this->FacingError(target), 1e-3);
+    }
+}
+
 TEST_F(TurnTest, TheClipIsTheOneTheAnimationPropertyNamesForTheState)
 {
     // The table maps the clip the action asks for to the one the being really has. The length is
@@ -201,6 +242,7 @@
     this->Advance(0.1);
     action->Trigger();
     const float turned = action->GetCurrentAngle();
+    const float facing = this->FacingError(Around(100.0f, 2.0f));
     // A copy and not a reference: a reference could follow the live transform, and the comparison
     // below would then prove nothing.
     const matrix44 before = this->tobin->GetMatrix44(Attr::Transform);
@@ -211,6 +253,9 @@
     EXPECT_TRUE(action->Trigger());
     EXPECT_FLOAT_EQ(turned, action->GetCurrentAngle());
     EXPECT_FLOAT_EQ(before.m[0][0], this->tobin->GetMatrix44(Attr::Transform).m[0][0]);
+    // The element above is a cosine, equal for a turn to the left and to the right; the facing
+    // tells the two apart.
+    EXPECT_NEAR(facing, this->FacingError(Around(100.0f, 2.0f)), 1e-5);
     this->clock->Continue();
 }
 
